When a mission objective in a save cannot be read because one of its numbers is missing or malformed, the failure text says only "mission objective". It should also name the number that could not be read. Once the objective's own number is known, the text should say which objective it was, including when a summary or description fails. Which saves load must not change.

After the version, `bLoad` reads `id`, `complete` and `secret` in one chained expression, then `failed` when the version is 1, and tests `s.bFailed()` once for all of them. By then it is no longer known which read went wrong, so the note can only be the bare "mission objective". The stream keeps its first cause and byte offset, but whoever looks into a refused save has to work out by hand which value stood at that offset. A player holds several objectives, and the present note does not tell them apart either, although `id` has usually been read by then.

I want each number read to be tested where it happens, so a small helper, `bReadNumber`, reads one `int32_t` and, on failure, passes its label to `qel::vNoteFailedField`. That function turns a label such as " bSecret: " into "field bSecret", so the labels are simply those of the saved record. Once `id` has been read, the outer note becomes "mission objective %d". If `id` itself fails, there is no number to give and the plain note stays.

The obvious alternative is to call `qel::bReadRecordLabel` before each number, as is probably done for the texts. I decide against it, because it refuses a text record whose labels differ from the expected ones, while the present number reads make no such check. That would change which files load, and this change is about the message alone. Turning the objective into a full record description would also name fields, but it is a much larger step and would bring its own handling of versions.

Take a record with version 1, `iId` 7 and `bComplete` 0 whose data ends before the `bSecret` value. Today the chain runs on, the single test fails, and the failure text is the cause followed by "mission objective". With the new reads, loading stops at `bSecret` and the text ends with "field bSecret, mission objective 7". If the same objective has sound numbers but an `acDescription` without its closing quote, the outer note changes from "mission objective" to "mission objective 7".

The condition on `failed` must stay as it is: a version other than 1 skips that read and leaves the value at 0. The objective is still assigned only after the numbers and both texts are read, so a refused record leaves it untouched. A failure on the version line keeps its early return without a note, since the stream may already have failed before this record and a note there could blame the wrong one. A test should cut a record after `bComplete` and look for both "bSecret" and the objective's number in `pcFailure()`, cut another before `iId` and expect no number, and check that a sound record still round-trips in the text and compact forms.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Reads the next whole number; when it cannot be read, the stream's failure
+// names the field. The label serves the message only and is not checked.
+bool bReadNumber(cssStream& s, const char* label, int32_t& out) {
+    s >> out;
+    if (!s.bFailed()) return true;
+    qel::vNoteFailedField(s, label);
+    return false;
+}
+
 }  // namespace
 
 void stcMissionObjective::vSave(cssStream& s) const {
@@ -46,17 +55,22 @@
     s >> version;
     if (s.bFailed()) return false;
     bCheckSaveVersion(version, kObjectiveVersion);
-    s >> id >> complete >> secret;
-    if (version == 1) s >> failed;
-    if (s.bFailed()) {
+    if (!bReadNumber(s, " iId: ", id)) {
         s.vNoteFailure("mission objective");
+        return false;
+    }
+    // From here on the objective's number is known, and a failure gives it.
+    if (!bReadNumber(s, " bComplete: ", complete) ||
+        !bReadNumber(s, " bSecret: ", secret) ||
+        (version == 1 && !bReadNumber(s, " bFailed: ", failed))) {
+        s.vNoteFailure("mission objective %d", static_cast<int>(id));
         return false;
     }
     // The texts are read aside so that a failure leaves the objective as it was.
     std::vector<char> summary(sizeof acSummary, '\0'), description(sizeof acDescription, '\0');
     if (!bReadCutText(s, " acSummary: ", summary.data(), summary.size()) ||
         !bReadCutText(s, " acDescription: ", description.data(), description.size())) {
-        s.vNoteFailure("mission objective");
+        s.vNoteFailure("mission objective %d", static_cast<int>(id));
         return false;
     }
     iId = id;
